When the product filter test of the main query fails, its output says too little. An unexpected row is reported without its product, a wrong single product gives little to compare, and with several expected products only the first absent number appears. A failure should state which products came back and which expected ones are absent, so that the cause can be read from the test log. What passes or fails must stay the same.

productFilterOfTheMainQuery collects the product code of each row into the set found and then takes one of three branches, depending on how many products are expected. Each branch checks the right thing but reports it poorly. The branch for no products uses a bare QVERIFY(rows.isEmpty()), so a failure only says that the expression is false. The branch for one product compares two QSet<int> values with QCOMPARE, and Qt Test probably has no readable text for a QSet in every version that may build this. The branch for several products stops at the first absent number and prints that number alone, with nothing about what the query did return.

Suppose that no row is expected and four rows of product 2007 come back. Today the log says that rows.isEmpty() is false, and somebody has to run the statement again to learn more. With the new message it reads "no row expected, 4 came back, of product(s) 2007". Suppose instead that 2001, 2007 and 2204 are expected and the rows hold only 2001. Today the message is just "2007", which can even be read as a product that was found. The new message is "product(s) 2007, 2204 missing, the rows hold 2001".

The three branches need the same thing, a readable form of a set of products, so I put that in one small helper, productsText, beside lookUp in the anonymous namespace. It sorts the numbers first, because QSet has no defined iteration order and the text would otherwise vary between runs. An empty set gives "none", so that a filter that returns nothing does not leave a blank at the end of a message. The sort needs the algorithm header, which I include explicitly.

For the single product I compare the two texts with QCOMPARE instead of writing another QVERIFY2, since QCOMPARE already prints the actual and the expected QString. This is as strict as comparing the sets: the numbers are sorted and separated, so two sets give the same text exactly when they hold the same products. If 2001 is expected and the rows hold 2001 and 2204, the check still fails, and it now shows "2001, 2204" against "2001". For several products I start from the expected set and subtract found, which gives all the absent products at once. Products beyond the expected ones stay acceptable in that branch, as they are today, because contains never looks at them either.

The empty case keeps testing rows and not found, so its condition is unchanged and the row count is at hand for the message. No expectation changes, so the existing data rows are enough to pin down the behaviour. The messages themselves appear only on a failure; a temporarily wrong expectation in each branch is the simple way to look at them.

@@ -9,6 +9,7 @@
 #include "session/U_Global_Library.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace platform::db;
 
@@ -31,6 +32,17 @@
 {
     return BuscaCampo(QStringLiteral("ZELTA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
                       QString(), code);
+}
+
+// The products in number order, as a failing check shows them; "none" for an empty set.
+QString productsText(const QSet<int> &products)
+{
+    if (products.isEmpty()) return QStringLiteral("none");
+    QList<int> sorted = products.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int product : sorted) texts << QString::number(product);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -170,12 +182,21 @@
     QSet<int> found;
     const auto rows = mainQueryRows(value, ParamType(type));
     for (const auto &row : rows) found.insert(row.first);
+    const QString foundText = productsText(found);
     if (products.isEmpty()) {
-        QVERIFY(rows.isEmpty());
+        const QString message = QStringLiteral("no row expected, %1 came back, of product(s) %2")
+                                    .arg(rows.size())
+                                    .arg(foundText);
+        QVERIFY2(rows.isEmpty(), qPrintable(message));
     } else if (products.size() == 1) {
-        QCOMPARE(found, QSet<int>{products.first()});
+        QCOMPARE(foundText, productsText({products.first()}));
     } else {
-        for (const int product : products) QVERIFY2(found.contains(product), qPrintable(QString::number(product)));
+        // Other products may come back too; every absent one is named at once.
+        QSet<int> missing(products.cbegin(), products.cend());
+        missing.subtract(found);
+        const QString message = QStringLiteral("product(s) %1 missing, the rows hold %2")
+                                    .arg(productsText(missing), foundText);
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 }
 
